When a manager has both a primary and a secondary module, messages for nodes on the secondary one go astray. A broadcast over the player list sends everything through the primary module, so a player on the secondary module can miss its message while another node with the same handle gets it. A host's PlayerSendMessage gives up if the primary module lacks the handle. Each such message should go through the module that holds the target node. The primary module should still win a single send when both know the handle. A broadcast should skip a player whose node is in neither module.

Both send paths choose a module by asking whether primary_ exists, not whether it knows the target. In PlayerBroadcastMessage the loop sets module to primary_ when that pointer is set and to secondary_ otherwise, and it makes the same choice for every player. A host in PlayerSendMessage does the same and then calls GetNode on the result. With one module set this is harmless. With both set, secondary_ is never used on these two paths, even for a node that lives there.

The broadcast goes wrong in the worse way because a handle is only a number looked up inside one module. The loop passes the handle of player->node_ together with the node itself, but nothing checks that the handle names that node in the chosen module. In deliver, queueing goes by handle, while the flush and the direct send use the node. When the node belongs to the other module, the two arguments can therefore mean different peers.

Take a host where primary_ holds node A with handle 1 and node B with handle 2, secondary_ holds node C with handle 1, and one player sits on each node. None of the players is hidden, disabled, masked or local. A broadcast with flags 0 currently queues on primary_ under handles 1, 2 and 1, so A gets the message twice, B once and C never. Once the module is chosen by node, A and B are queued on primary_ and C on secondary_, one copy each.

With kSendNow and a guaranteed message, the same setup queues C's copy under handle 1, which is A's queue, and then asks primary_ to flush C. C's own queue never received that message. An unguaranteed message to a remote C does go to C's address today, but through the transport of primary_ rather than that of the module C belongs to. Choosing the holder of the node corrects both forms, so deliver itself needs no new branch.

The single send fails more quietly. If primary_ knows handles 1 and 2 and only secondary_ knows handle 5, PlayerSendMessage(5, message, 0) on a host gets null from primary_->GetNode(5) and returns. The message is lost although the host has a module that could carry it. With the new lookup, the miss on primary_ leads to a second lookup on secondary_, and the message is queued there under handle 5.

For the broadcast, finding some node under the handle is not enough. In the first example primary_ answers handle 1 with A, so a plain fallback on a null result would still send C's copy to A. The player gives me the actual node pointer, so find_holder compares the node found under the handle with the node wanted and accepts a module only when they are the same object. The order in which the two modules are tried then has no effect on which peer receives the message.

PlayerSendMessage has only a handle, so it cannot make that comparison. If both modules know the handle, the call is ambiguous, and I keep the present preference: primary_ answers first, and secondary_ is asked only when the first lookup finds nothing. Callers whose handles resolve on primary_ today get the same node as before. The fallback also covers a null primary_, because find_route gives an empty route for a null module, so the old pointer test is no longer needed.

One consequence is worth knowing. A host that sends to a handle which primary_ does not know, but which secondary_ does, now reaches a node where it used to reach nobody. The same holds for kAssociatedHandle when primary_ has no associated node. That is what the fallback is for, and a handle unknown to both modules still sends nothing. I considered going through the player list to resolve the handle, but a handle is not a player id, and that would tie a send to the list where today only the module is consulted.

The client branch of PlayerSendMessage keeps its rule. It uses secondary_ alone, with the caller's handle in by-handle mode and with kAssociatedHandle otherwise. I route it through the same find_route helper so that the null checks sit in one place, but it picks the same module and node as now. Widening it to primary_ would be a separate decision about what a client may address, and nothing in the broadcast problem calls for it.

A player whose node is in neither module needs a definite answer. Today a queued message for it is handed to the preferred module under a handle that may belong to someone else, while an unguaranteed kSendNow message to a remote node still goes out to its address. I skip such a player in both cases. The player header describes every player as being on a node of a sending module, so this is a broken setup, and skipping it is better than risking delivery to the wrong peer. Two nodes in one module with the same handle end up similarly: only the one that GetNode returns counts as held. Handles are presumably meant to be unique within a module.

The early return for a manager without modules can go. With both pointers null, find_holder returns null for each player and the loop sends nothing, which is the same outcome. The test for a null player->node_ stays ahead of the lookup, because players without a node are legitimate and the lookup needs a node to dereference. The mask, the disabled check and kSkipLocal also come before any module is chosen. The overview comment at the top has to describe the new rule, and deliver should state that the handle must name the node in the module it is given.

A test should use two modules with overlapping handles, as in the first example, and check that each node's queue holds exactly one copy after a broadcast with flags 0. A guaranteed kSendNow broadcast should show C's packet leaving through secondary_. For single sends I would pin down a handle known only to secondary_, a handle known to both that stays on primary_, and a handle known to neither. A player on a node in neither module should produce no traffic at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps the networked player list and routes game messages to players through a net module.
  * Players are appended in join order to a list the manager owns and destroys with itself;
- * iteration skips hidden players and, when asked, players that are not loaded. Sends choose a
- * module from mode_ and the flags: a host prefers primary_ over secondary_, a client uses
- * secondary_ and, outside by-handle mode, its associated node. deliver then queues, queues and
- * flushes, or sends straight to the node's address.
+ * iteration skips hidden players and, when asked, players that are not loaded. A handle means
+ * something only inside one module, so a message goes through the module that holds its node:
+ * a host looks a handle up in primary_ and then in secondary_; a client uses secondary_ and,
+ * outside by-handle mode, its associated node; a broadcast over the player list finds the holder
+ * of each player's node. deliver then queues, queues and flushes, or sends straight to the
+ * node's address.
  */
 #include "engine/game_net.h"
 
@@ -14,6 +16,34 @@
 namespace GameNet {
 
 Manager* g_Manager = nullptr;
+
+namespace {
+
+// A node to send to and the module that holds it; both null when there is nowhere to send.
+struct Route {
+  Net::Module* module = nullptr;
+  Net::Node* node = nullptr;
+};
+
+// The node the handle names in the module; empty without a module or without such a node.
+Route find_route(Net::Module* module, uint32_t handle) {
+  Route route;
+  if (module == nullptr) return route;
+  route.node = module->GetNode(handle);
+  if (route.node != nullptr) route.module = module;
+  return route;
+}
+
+// The module that holds this very node, or null. Both modules may use one handle for different
+// nodes, so finding some node under the handle is not enough.
+Net::Module* find_holder(Net::Module* primary, Net::Module* secondary, const Net::Node& node) {
+  const uint32_t handle = node.GetHandle();
+  if (find_route(primary, handle).node == &node) return primary;
+  if (find_route(secondary, handle).node == &node) return secondary;
+  return nullptr;
+}
+
+}  // namespace
 
 // Pointers returned by AddPlayer are invalid after this.
 Manager::~Manager() { players_.DestroyContents(); }
@@ -70,6 +100,8 @@
 
 void Manager::deliver(Net::Module& module, uint32_t handle, Net::Node& node, const Net::Message& message,
                       uint32_t flags) {
+  // The handle must name `node` in `module`: queueing goes by the handle, while the flush and the
+  // direct send use the node itself.
   // Without kSendNow the message is only queued; with it, guaranteed or local messages are queued
   // and then flushed to the node, and others go straight to the node's address and port.
   if ((flags & kSendNow) == 0) {
@@ -83,20 +115,20 @@
 }
 
 void Manager::PlayerSendMessage(uint32_t handle, const Net::Message& message, uint32_t flags) {
-  Net::Module* module = nullptr;
+  Route route;
   uint32_t node_handle = handle;
   if (IsHost(flags)) {
-    // A host prefers primary_ and falls back to secondary_.
-    module = primary_ != nullptr ? primary_ : secondary_;
+    // primary_ wins when both modules know the handle; secondary_ is asked when primary_ is
+    // missing or has no such node.
+    route = find_route(primary_, node_handle);
+    if (route.node == nullptr) route = find_route(secondary_, node_handle);
   } else {
-    module = secondary_;
     // Outside by-handle mode a client ignores the handle and addresses its associated node.
     if ((mode_ & kModeByHandle) == 0) node_handle = Net::Module::kAssociatedHandle;
+    route = find_route(secondary_, node_handle);
   }
-  if (module == nullptr) return;
-  Net::Node* node = module->GetNode(node_handle);
-  if (node == nullptr) return;
-  deliver(*module, node_handle, *node, message, flags);
+  if (route.node == nullptr) return;
+  deliver(*route.module, node_handle, *route.node, message, flags);
 }
 
 bool Manager::excluded(const Player& player, uint32_t exclude_mask, uint32_t flags) {
@@ -119,14 +151,16 @@
   Link::Iterator<Player> iterator;
   for (Player* player = GetFirstPlayer(iterator, loaded_only); player != nullptr;
        player = GetNextPlayer(iterator, loaded_only)) {
-    Net::Module* module = primary_ != nullptr ? primary_ : secondary_;
-    // With neither module the whole broadcast stops at the first wanted player.
-    if (module == nullptr) return;
     if (excluded(*player, exclude_mask, flags) || player->node_ == nullptr) continue;
     // kSkipLocal keeps the sender's own player from receiving a copy.
     if (player->IsLocal() && (flags & kSkipLocal) != 0) continue;
+    Net::Node& node = *player->node_;
+    // Players may sit on nodes of different modules, so the module is found for each of them; a
+    // player whose node is in neither module is skipped.
+    Net::Module* module = find_holder(primary_, secondary_, node);
+    if (module == nullptr) continue;
     // Each player gets its own deliver, so kSendNow flushes node by node.
-    deliver(*module, player->node_->GetHandle(), *player->node_, message, flags);
+    deliver(*module, node.GetHandle(), node, message, flags);
   }
 }
 
